The disk listing tests leave several promises of the listing code unchecked, although callers depend on them. Check that a refused LIST DISK capture leaves the caller's disks as they were, and that the disks read from any capture survive being written out and read again. Check also that the state a DiskPart session leaves reads back as the same machine, so that a RAID-5 volume it made counts as standing next time. The known disk status words, the main volume statuses, size texts and disk and volume names need direct checks too. Existing checks must stay.

The helper `read()` starts from an empty `disks` vector, calls `read_disk_listing`, and returns the reason when there is one. That is enough to compare the text of the reason. It says nothing about the vector, because the vector is discarded with the function's frame. The header promises that `disks` is left as it was when a capture is refused, so a reader that pushed two rows before finding a fault in the third would break that promise and still pass.

Take a capture whose third row repeats the number of the second. Today `read()` returns the sentence about the repeated disk, and any half-filled list disappears unseen. I want the refusal path to call the reader a second time with a vector that already holds one disk: number 7, Offline, 2048 bytes with 1024 free. The second call must give the same reason, and the vector must still equal that one disk.

I use a second call and do not seed the first one. On success the header says only that the disks are read into the vector, and it does not say what happens to entries already there. A seeded first call would therefore make the tests depend on something nobody promises. With the second call on the refusal path alone, the check asks for exactly what is documented.

The success path has a similar gap. `write_disk_listing` promises a table that reads back as the same disks, and the test of that table uses two invented disks. `read()` already has many disks in hand, so it can write them and read them again before it builds its text. Every capture that `read()` accepts then becomes a case for the writer too, including ones with statuses in other languages, without a new case table.

I do not put the equivalent volume checks into a shared helper. The promise about an untouched list is spelled out for disks, while the volume reader is only described as working in the same way. Volume labels are also free text, so I would have to confirm how unusual ones travel before demanding a round trip from every capture. Instead I extend the hand-made `own` list with a six-digit volume number, a size of 1023 bytes and a DVD-ROM of zero bytes with no media.

The largest gap is `state_capture()`. It is described as holding the answers to LIST DISK and LIST VOLUME as a collected capture would hold them, and a confirmation reads what a deploy made from such tables. `verdict()` builds a session, runs the line and EXIT, and then asks only for the verdict and its reasons. Nothing in it compares the saved state with the session's own disks.

A test of the state needs the same two steps as `verdict()`: reading a machine from a capture, and running one line followed by EXIT. I move these into `read_machine` and `session_after`, and `verdict()` calls both. Its behaviour stays the same: the disk table is read first, the volume table is read only when `holds_volume_listing` says there is one, and a problem with either gives the unusable text before any session exists.

The state test covers runs that make a volume, one that is refused because a disk is missing, and runs of LIST DISK, which change nothing. For each, the disks read from the state must equal `session.disks()`, and the number of volumes must be the standing ones plus those made. Each standing volume must appear exactly once. I count matches and do not compare positions, because the place of a new volume in the list is not something I should fix here.

When a run makes no volume, its state should be as good as the capture it came from. Running the sized line on the state must then give the same verdict file as running it on the capture. This includes the refused machine, where the missing disk must not turn into disk 3 in the state for the second refusal to match the first.

With `capture()` and `sized_line`, the first run makes one volume. At present only its created verdict can be seen through `verdict()`. The new test reads that volume from the state, requires its type to be `raid5_type`, and runs the sized line again on the state. The answer must be existing, followed by the volume as `volume_said` names it and the sentence about a second RAID-5 volume. I leave the volume's size and number out of the expectation, since they come from the session and not from the listing.

I do not make the same demand after `nosize_line`. Without a size the first volume probably takes all the free space, so a second CREATE would probably be refused as well. Which verdict wins in that case is a question for the session's own tests. The sized line on disks with 100 GB free avoids it.

`known_status_words()` is a table of words by meaning, so the test should walk the table and not copy it. For each language group, every online word must mean online and every other listed word must mean `cannot_take_part`. The group is then written as one table and read back. A word added later is covered at once, and a failure names the languages and the word. Healthy, which belongs to volumes, must stay unknown as a disk status.

Sizes deserve direct cases because both the table and the reasons show them. For example, 102400 megabytes must be shown as 100 GB, and reading that text from a row must give 107374182400 bytes. At the edges, 1023 bytes stays 1023 B, 1024 bytes becomes 1 KB, and 2048 terabytes stays in TB because there is no larger unit. I leave out zero in a unit above bytes, as the description of `size_text` does not settle how that should look.

The remaining checks are small. `disk_name` is checked on the two disks of the table test, giving Disk 12345678 and Disk M0. `volume_health` is checked on one or two words for each meaning, with the German Gesund as the unknown one. One more LIST VOLUME case has a LIST DISK table ahead of an answer that there are no volumes, since that is the likely form of a state without volumes.

The only new include is `<algorithm>`, for `std::count`. No expected text that stands today changes, and no case is removed. What I still have to confirm by building and running is that the program keeps these promises throughout, above all for the real captures that now pass through the stricter `read()`. A failure there would mean a documented promise is broken, so I would look at the listing code before touching the check.

@@ -5,6 +5,7 @@
 #include "temp_folder.h"
 #include "verdict_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,8 +35,22 @@
   // The reader fills disks and returns an empty string on success, or the reason it could not
   // read. A reason replaces the whole listing, so one expected string covers either outcome.
   const std::string problem = stand_ins::read_disk_listing(bytes, disks);
-  if (!problem.empty())
+  if (!problem.empty()) {
+    // A refused capture leaves the caller's disks as they were.
+    const std::vector<Disk> before = {
+        {7, false, "Offline", 2048, 1024, false, true}};
+    std::vector<Disk> after = before;
+    EXPECT_EQ(stand_ins::read_disk_listing(bytes, after), problem) << bytes;
+    EXPECT_EQ(after, before) << bytes;
     return problem;
+  }
+  // Whatever was read can be written as a table that reads as the same disks.
+  std::vector<Disk> read_back;
+  EXPECT_EQ(stand_ins::read_disk_listing(stand_ins::write_disk_listing(disks),
+                                         read_back),
+            "")
+      << bytes;
+  EXPECT_EQ(read_back, disks) << bytes;
   std::string said;
   // A missing disk prints as M before its number, and dyn and gpt appear only when set, so the
   // default capture's disk 0 reads 0 Online 100G 100G dyn gpt.
@@ -47,25 +62,39 @@
   return said;
 }
 
+// Reads the machine that `bytes` describes; empty, else the reader's reason.
+std::string read_machine(const std::string &bytes, std::vector<Disk> &disks,
+                         std::vector<stand_ins::ListedVolume> &volumes) {
+  const std::string problem = stand_ins::read_disk_listing(bytes, disks);
+  // The volume table is read only when the capture holds one; a capture with LIST DISK alone gives
+  // an empty volume list rather than a reason.
+  if (!problem.empty() || !stand_ins::holds_volume_listing(bytes))
+    return problem;
+  return stand_ins::read_volume_listing(bytes, volumes);
+}
+
+// The session on such a machine once it has run `line` and EXIT.
+stand_ins::DiskPartSession
+session_after(const std::string &line, const std::vector<Disk> &disks,
+              const std::vector<stand_ins::ListedVolume> &volumes) {
+  stand_ins::DiskPartSession session(disks, "", volumes);
+  session.run(line);
+  session.run("EXIT");
+  return session;
+}
+
 // What the verdict file holds once `line` and EXIT have run on the machine
 // that `bytes` describes, with the volumes it lists.
 std::string verdict(const std::string &bytes, const std::string &line) {
   std::vector<Disk> disks;
   std::vector<stand_ins::ListedVolume> volumes;
-  std::string problem = stand_ins::read_disk_listing(bytes, disks);
-  // The volume table is read only when the capture holds one; a capture with LIST DISK alone gives
-  // an empty volume list rather than a reason.
-  if (problem.empty() && stand_ins::holds_volume_listing(bytes))
-    problem = stand_ins::read_volume_listing(bytes, volumes);
+  const std::string problem = read_machine(bytes, disks, volumes);
   // A problem with either table yields unusable followed by the reason, and the session is never
   // run.
   if (!problem.empty())
     return "unusable\n" + problem + "\n";
-  // The session runs the line, then EXIT, and only afterwards is asked for its verdict and
-  // reasons.
-  stand_ins::DiskPartSession session(disks, "", volumes);
-  session.run(line);
-  session.run("EXIT");
+  const stand_ins::DiskPartSession session =
+      session_after(line, disks, volumes);
   const TempFolder folder;
   // Goes through verdict_file::write and reads the file back, so the expected strings fix the
   // file's format as well. That format is the verdict word on the first line, then one reason per
@@ -469,6 +498,66 @@
     EXPECT_EQ(verdict(bytes, line), expected) << bytes << line;
 }
 
+// The state that a session leaves is a capture of the same machine.
+TEST(DiskListing, ReadsTheMachineThatASessionLeaves) {
+  const std::string standing =
+      capture() + "\n" + volume_header +
+      volume_row("0", "C", "Mirror", "100 GB", "Healthy") +
+      volume_row("7", "", "Partition", "350 MB", "Healthy");
+  const struct {
+    std::string bytes;
+    const char *line;
+    std::size_t made; // volumes that the line makes
+  } cases[] = {
+      {capture(), "LIST DISK", 0},
+      {capture(), sized_line, 1},
+      {capture(), nosize_line, 1},
+      {capture({{3, disk_row("Disk M3", "Missing", "100 GB", "0 B")}}),
+       sized_line, 0},
+      {standing, "LIST DISK", 0},
+      {standing, sized_line, 1},
+  };
+  for (const auto &[bytes, line, made] : cases) {
+    std::vector<Disk> disks, disks_left;
+    std::vector<stand_ins::ListedVolume> volumes, volumes_left;
+    ASSERT_EQ(read_machine(bytes, disks, volumes), "") << bytes;
+    const stand_ins::DiskPartSession session =
+        session_after(line, disks, volumes);
+    ASSERT_EQ(session.volumes().size(), made) << bytes << line;
+    const std::string state = session.state_capture();
+    EXPECT_EQ(stand_ins::read_disk_listing(state, disks_left), "") << state;
+    EXPECT_EQ(disks_left, session.disks()) << state;
+    EXPECT_EQ(stand_ins::read_volume_listing(state, volumes_left), "")
+        << state;
+    EXPECT_EQ(volumes_left.size(), volumes.size() + made) << state;
+    for (const stand_ins::ListedVolume &volume : volumes)
+      EXPECT_EQ(std::count(volumes_left.begin(), volumes_left.end(), volume),
+                1)
+          << state;
+    // Where no volume was made, the state is as good as the capture.
+    if (made == 0) {
+      EXPECT_EQ(verdict(state, sized_line), verdict(bytes, sized_line))
+          << state;
+    }
+  }
+}
+
+// The volume that one session makes stands already for the next.
+TEST(DiskListing, TellsTheNextSessionOfTheVolumeMade) {
+  std::vector<Disk> disks;
+  std::vector<stand_ins::ListedVolume> volumes, made;
+  ASSERT_EQ(read_machine(capture(), disks, volumes), "");
+  const std::string state =
+      session_after(sized_line, disks, volumes).state_capture();
+  ASSERT_EQ(stand_ins::read_volume_listing(state, made), "") << state;
+  ASSERT_EQ(made.size(), 1u) << state;
+  EXPECT_EQ(made[0].type, stand_ins::raid5_type);
+  EXPECT_EQ(verdict(state, sized_line),
+            "existing\n" + stand_ins::volume_said(made[0]) +
+                " stands already: a RAID-5 volume made on this machine would "
+                "be its second.\n");
+}
+
 // Each column as wide as its widest entry, so that the table reads back.
 TEST(DiskListing, WritesItsOwnTableWideEnoughToReadBack) {
   // Fields in order are number, missing, status, size and free in bytes, dynamic and gpt. The
@@ -477,6 +566,8 @@
   const std::vector<Disk> disks = {
       {12345678, false, "Not Initialized", 17ull << 40, 0, false, true},
       {0, true, "\u30AA\u30F3\u30E9\u30A4\u30F3", 1023, 1, true, false}};
+  EXPECT_EQ(stand_ins::disk_name(disks[0]), "Disk 12345678");
+  EXPECT_EQ(stand_ins::disk_name(disks[1]), "Disk M0");
   const std::string table = stand_ins::write_disk_listing(disks);
   // Disk ### widens to Disk 12345678's 13 characters, and Status to Not Initialized's 15. The five
   // katakana count two columns each. So 10 columns, 8 spaces and the 6 characters of 1023 B end
@@ -494,6 +585,57 @@
   // no width or unit loses a value.
   EXPECT_EQ(stand_ins::read_disk_listing(table, read_back), "");
   EXPECT_EQ(read_back, disks);
+}
+
+// Each listed status word has its list's meaning, and reads back in a table.
+TEST(DiskListing, KnowsEachStatusWordByItsMeaning) {
+  using stand_ins::StatusMeaning;
+  for (const stand_ins::StatusWords &words : stand_ins::known_status_words()) {
+    std::vector<Disk> disks;
+    const auto check = [&](const char *word, StatusMeaning meaning) {
+      EXPECT_EQ(stand_ins::status_meaning(word), meaning)
+          << words.languages << ": " << word;
+      disks.push_back({disks.size(), false, word, 2048, 1024, true, true});
+    };
+    for (const char *word : words.online)
+      check(word, StatusMeaning::online);
+    for (const char *word : words.cannot_take_part)
+      check(word, StatusMeaning::cannot_take_part);
+    std::vector<Disk> read_back;
+    EXPECT_EQ(stand_ins::read_disk_listing(
+                  stand_ins::write_disk_listing(disks), read_back),
+              "")
+        << words.languages;
+    EXPECT_EQ(read_back, disks) << words.languages;
+  }
+  // A volume's status is none of a disk's.
+  EXPECT_EQ(stand_ins::status_meaning("Healthy"), StatusMeaning::unknown);
+}
+
+TEST(DiskListing, ShowsASizeInTheLargestUnitThatHoldsItExactly) {
+  using stand_ins::SizeUnit;
+  const struct {
+    unsigned long long number;
+    SizeUnit unit;
+    std::string text;
+  } cases[] = {
+      {0, SizeUnit::bytes, "0 B"},
+      {1023, SizeUnit::bytes, "1023 B"},
+      {1024, SizeUnit::bytes, "1 KB"},
+      {1025, SizeUnit::kilobytes, "1025 KB"},
+      {102400, SizeUnit::megabytes, "100 GB"},
+      {2048, SizeUnit::terabytes, "2048 TB"},
+  };
+  for (const auto &[number, unit, text] : cases) {
+    EXPECT_EQ(stand_ins::size_text(number, unit), text);
+    // Each unit is 1024 times, or 10 bits above, the one before.
+    std::vector<Disk> disks;
+    ASSERT_EQ(stand_ins::read_disk_listing(row("Online", text, "0 B"), disks),
+              "");
+    EXPECT_EQ(disks.front().size_bytes,
+              number << (10 * static_cast<int>(unit)))
+        << text;
+  }
 }
 
 // Every field of each volume read, a line a volume; else the reader's
@@ -544,6 +686,9 @@
        read},
       {volumes, read},
       {"DISKPART> list volume\n\nThere are no volumes.\n", ""},
+      {"DISKPART> list disk\n\n" + capture() +
+           "\nDISKPART> list volume\n\nThere are no volumes.\n",
+       ""},
       {"DISKPART> detail disk\n\n" + volumes,
        "holds no table printed in answer to LIST VOLUME: its tables answer "
        "other commands, such as DETAIL DISK, which lists only a disk's "
@@ -590,7 +735,9 @@
   const std::vector<stand_ins::ListedVolume> own = {
       {12, "", "", "", "RAID-5", 3000 * stand_ins::bytes_per_mb, "Rebuild", ""},
       {0, "C", "System Rese", "NTFS", "Mirror", 350 * stand_ins::bytes_per_mb,
-       "Failed Rd", "System"}};
+       "Failed Rd", "System"},
+      {123456, "Z", "Backups", "ReFS", "Partition", 1023, "Healthy", "Hidden"},
+      {4, "D", "", "", "DVD-ROM", 0, "No Media", ""}};
   // Fields run number, letter, label, file system, type, size in bytes, status and info. The
   // volumes written by write_volume_listing must read back equal, keeping volume 12's empty cells
   // and its place ahead of volume 0.
@@ -599,6 +746,27 @@
                                            read_back),
             "");
   EXPECT_EQ(read_back, own);
+}
+
+TEST(VolumeListing, KnowsEachStatusByTheHealthItTells) {
+  using stand_ins::VolumeHealth;
+  const struct {
+    const char *status;
+    VolumeHealth health;
+  } cases[] = {
+      {"Healthy", VolumeHealth::healthy},
+      {"Rebuild", VolumeHealth::rebuilding},
+      {"Failed Rd", VolumeHealth::failing},
+      {"Failed", VolumeHealth::failing},
+      {"No Media", VolumeHealth::other},
+      {"Gesund", VolumeHealth::unknown},
+  };
+  for (const auto &[status, health] : cases)
+    EXPECT_EQ(stand_ins::volume_health(status), health) << status;
+  EXPECT_EQ(stand_ins::volume_said({3, "", "", "", "RAID-5",
+                                    3000 * stand_ins::bytes_per_mb, "Healthy",
+                                    ""}),
+            "Volume 3 (RAID-5, 3000 MB, Healthy)");
 }
 
 // Captures that administrators made on real machines, each beside what it
